The desk launcher tests mostly judge stored shortcuts by how many there are and what they are called. A shortcut is really identified by the file it opens, so a scan, a refused add or a removal that keeps the right count but the wrong file can go unnoticed. Please have the tests for repeated scans, refused adds and removal from the item menu also check which files are stored. Please also cover two launchers that share a display name, including removing one and adding it back, and a launcher whose name changes between scans.

The desk page identifies a shortcut by its target, which for a desktop entry is the path of the entry file itself. The display name is only a label read from that file. Nothing prevents two files from carrying the same label, or one file from changing its label later. The tests I want to strengthen mostly look at the label and at counts, so they do not examine the part that gives a shortcut its identity.

The repeated-scan test shows this best. Its name says that a target is stored once, yet after the second forced load it compares the size of `desknames()` with 3 and counts the stored icons. Neither check reads a target. If the second scan replaced one of the three files with a duplicate of another, there would still be three names and three icons, and these checks would pass.

The test of refused additions has a similar gap. Its closing comment says that none of the refused files was added, but the check below the comment reads `desknames()`, which is the launcher's own list. A refused file that was written to the store without appearing in that list would satisfy it. Reading the store through a fresh connection makes the comment true of the saved rows as well.

The removal test is closer to what I want, because it checks that the removed name has left the list and that two rows remain in the store. It still does not say which two. With app01, app02 and app03 stored and the second item removed, a store holding app01 and app02 has the same row count as one holding app01 and app03. The count of 2 accepts both results, although only the second is right.

I therefore want one small helper, `StoredTargets`, which turns the rows from `LoadDeskShortcuts` into a `QStringList` of their `filename` values. The store returns its rows in id order, so the result is a stable sequence that can be compared as a whole. The fixture already provides a printer for `QStringList`, so a failing comparison shows the actual paths instead of two numbers. The helper belongs beside `StoredIconCount`, which does the same kind of job for the icon list.

The launcher also has a `filenames()` accessor, and using it would avoid the helper. I prefer the store for two reasons. The accessor reports what the launcher holds in memory, whereas these tests are about what a later run will find. I would also have to check whether it covers every row or just the listed ones. Passing a `Store&` to the helper lets each call use `*openStore()`, which opens a new connection and so sees what was really saved.

In the repeated-scan test I sort the targets before comparing them with the three expected paths. The order in which a folder is listed is a matter for the file system, and this test has no interest in it. In the removal test I take the sequence before the removal and expect its first and third entries afterwards. That keeps the order meaningful without assuming how the folder was listed. The same test can then require that the remembered removed targets hold exactly the second path, so a removal that remembers the wrong file is caught at once.

Two launchers with the same name deserve a test of their own, because that is where names stop being useful. With `one.desktop` and `two.desktop` both called 同名, the name list after one removal is a single 同名 whichever file was taken out. A check on names cannot tell the two results apart. The new test keeps the stored pair, removes the first item and expects only the second path to remain, with the first path remembered as removed. A refresh must not change that, since the scan compares targets and leaves out remembered ones.

That test can go one step further at little cost by adding the removed file back by hand while its namesake is still listed. If the check for an existing shortcut ever went by name, the addition would be refused as already present. By target it is a new shortcut, so the message line reports success and the file is stored after the one that stayed. The remembered removal must also be cleared, otherwise a file the user asked for again would still count as removed.

The opposite case is one file whose label changes. The test writes `a.desktop` with the name 甲, loads it, writes the same file again with the name 乙 and forces a scan. The target is unchanged, so there should still be one stored row, one icon and one listed name. If duplicates were recognised by name, the second scan would store the path twice. Adding the same file by hand must not produce a second row either.

I deliberately leave open which name the renamed launcher shows after the rescan. The scan's rule concerns targets that are not yet listed, so the old label probably stays, but that is a separate decision about the page. A test about identity should not settle it by accident. For the same reason I check only the number of names there, and I do not compare the refusal message, because its text contains the name.

None of this needs the launcher or the store to behave differently, and every existing check stays as it is. `Store`, `DeskShortcut` and `QStringList` already reach this file through the headers it uses, so no include is needed. The expected paths are built from the fixture's `desktop` folder or returned by `addEntry`, so they follow the temporary home and do not depend on the machine. The extra cost is a few short-lived store connections, which these tests already open freely.

@@ -23,6 +23,14 @@
 int StoredIconCount(const std::vector<std::uint8_t>& deskpic) {
     const auto icons = DecodeIconList(deskpic);
     return icons ? static_cast<int>(icons->size()) : -1;
+}
+
+// The targets of every stored shortcut, in id order. A shortcut is known by its target, because two
+// launchers may share a name and a launcher may change its own.
+QStringList StoredTargets(Store& store) {
+    QStringList targets;
+    for (const DeskShortcut& row : store.LoadDeskShortcuts()) targets.append(QString::fromStdString(row.filename));
+    return targets;
 }
 
 TEST_F(DeskLauncherTest, FirstVisitScansOnceKeepingOnlyReadableLaunchers) {
@@ -80,8 +88,58 @@
     // Scanning twice with force must not duplicate the three stored shortcuts or their icons.
     load(true);
     EXPECT_EQ(launcher->desknames().size(), 3);
+    // Each of the three files is stored once; the order the folder lists them in does not matter.
+    QStringList targets = StoredTargets(*openStore());
+    targets.sort();
+    EXPECT_EQ(targets, (QStringList{desktop + QStringLiteral("/app01.desktop"),
+                                    desktop + QStringLiteral("/app02.desktop"),
+                                    desktop + QStringLiteral("/app03.desktop")}));
     EXPECT_EQ(StoredIconCount(settings.deskpic), 3);
     EXPECT_EQ(StoredIconCount(openStore()->LoadSettings().deskpic), 3);
+}
+
+TEST_F(DeskLauncherTest, LaunchersThatShareANameAreKeptApartByTheirTargets) {
+    addEntry(QStringLiteral("one.desktop"), QStringLiteral("同名"));
+    addEntry(QStringLiteral("two.desktop"), QStringLiteral("同名"));
+    load(false);
+    EXPECT_EQ(launcher->desknames(), (QStringList{QStringLiteral("同名"), QStringLiteral("同名")}));
+    const QStringList stored = StoredTargets(*openStore());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_NE(stored[0], stored[1]);
+
+    // Removing the first takes out its own file only, and a refresh leaves it out although the other
+    // one has the same name.
+    launcher->itemMenu(0)->actions().front()->trigger();  // 删除
+    EXPECT_EQ(launcher->desknames(), QStringList{QStringLiteral("同名")});
+    EXPECT_EQ(StoredTargets(*openStore()), QStringList{stored[1]});
+    EXPECT_EQ(openStore()->LoadRemovedDeskTargets(), std::vector<std::string>{stored[0].toStdString()});
+    page->shuaButton()->click();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(StoredTargets(*openStore()), QStringList{stored[1]});
+
+    // The listed namesake does not keep the removed file from being added again by hand.
+    launcher->addProgram(stored[0]);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(page->message()->text(), QStringLiteral("加入快捷图标成功"));
+    EXPECT_EQ(StoredTargets(*openStore()), (QStringList{stored[1], stored[0]}));
+    EXPECT_TRUE(openStore()->LoadRemovedDeskTargets().empty());
+}
+
+TEST_F(DeskLauncherTest, ALauncherThatChangesItsNameIsNotStoredASecondTime) {
+    const QString entry = addEntry(QStringLiteral("a.desktop"), QStringLiteral("甲"));
+    load(false);
+    ASSERT_EQ(StoredTargets(*openStore()), QStringList{entry});
+
+    // The same file with another name is still the same target, for a scan and for an addition by
+    // hand.
+    addEntry(QStringLiteral("a.desktop"), QStringLiteral("乙"));
+    load(true);
+    EXPECT_EQ(StoredTargets(*openStore()), QStringList{entry});
+    launcher->addProgram(entry);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(StoredTargets(*openStore()), QStringList{entry});
+    EXPECT_EQ(launcher->desknames().size(), 1);
+    EXPECT_EQ(StoredIconCount(openStore()->LoadSettings().deskpic), 1);
 }
 
 TEST_F(DeskLauncherTest, RefreshKeepsItsButtonDisabledWhileTheScanRunsInTheBackground) {
@@ -200,7 +258,8 @@
     // Invoking timeout directly ends the wait at once, and the line must then be hidden.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     EXPECT_TRUE(page->message()->isHidden());
-    // None of the refused files was added.
+    // None of the refused files was added, neither to the store nor to the list.
+    EXPECT_EQ(StoredTargets(*openStore()), QStringList{entry});
     EXPECT_EQ(launcher->desknames(), QStringList{QStringLiteral("甲")});
 }
 
@@ -345,6 +404,8 @@
     load(false);
     ASSERT_EQ(launcher->desknames().size(), 3);
     const QString second = launcher->desknames()[1];
+    const QStringList targets = StoredTargets(*openStore());
+    ASSERT_EQ(targets.size(), 3);
     // itemMenu takes the 0-based row, so 1 is the second shortcut; 3 is past the end of three and
     // gives no menu.
     const std::unique_ptr<QMenu> menu = launcher->itemMenu(1);
@@ -360,6 +421,9 @@
     EXPECT_FALSE(launcher->desknames().contains(second));
     EXPECT_EQ(page->biao()->count(), 2);
     EXPECT_EQ(openStore()->LoadDeskShortcuts().size(), 2u);
+    // The two other files stay stored, and the removed one alone is remembered as removed.
+    EXPECT_EQ(StoredTargets(*openStore()), (QStringList{targets[0], targets[2]}));
+    EXPECT_EQ(openStore()->LoadRemovedDeskTargets(), std::vector<std::string>{targets[1].toStdString()});
     EXPECT_EQ(StoredIconCount(openStore()->LoadSettings().deskpic), 2);
     // Later listings and refreshes keep it gone, until it is added again by hand.
     load(false);
